The equalizer form describes its picture buttons in a table and declares its own two-value type to say whether a button toggles or only pushes. The shared form-building helpers already have a type with the same two values, so the program has two vocabularies for one idea, and someone moving between forms has to learn both. The form should use the shared type. Its button rows should mention the click behaviour only where it differs from the usual toggling. The eleven buttons must keep their present pictures, geometry, parameter addresses and checkable state.

The button table carries a field of type `Kind`, a local scoped enum with the values `Toggle` and `Push`. The build loop reads that field in one place only, where it calls `setCheckable(row.kind == Kind::Toggle)`. The whole purpose of the enum is therefore to produce one boolean per button. Nothing about it is particular to this form.

The same pair exists in the shared helpers as `NS_Form::ClickBehaviour`, also with `Toggle` and `Push`, and the helpers' own button rows default to `Toggle`. This form already builds its buttons through `NS_Form::pictureButton`, so it depends on that namespace anyway. Keeping a private copy of the enum means that a reader must compare the two definitions to learn that they mean the same thing. It also means that a later refinement of the shared one would pass this form by.

I bring the shared name in with a using declaration and drop the local enum. The shared type is described there as the answer to clicks of a button that holds no value, whereas most rows here are bound to a parameter. For that reason I keep the local comment on what the two values mean in this table, and I say in it that they also cover bound buttons. That is no stretch of behaviour, because the loop already sets the checkable state on every row, whether or not the row has an address.

Replacing only the type name would leave `Toggle` written out in seven of the eleven rows. I would rather place the field after `address` and give it `Toggle` as its default. The toggle rows then end at their address, and the four push rows are the only ones that say something about clicks. The alternative is to switch to the shared row type and its `makeButtons` helper, but that does not fit: the helper takes one picture and one sub-image count for a whole row of buttons, while here each button has its own strip, and the counts are 4 or 2. The local row struct therefore stays.

Two rows show the effect. `sw1Toggle` states `Kind::Toggle` today, so the comparison gives true and the button is checkable. With the default it leaves the field out, `click` is `ClickBehaviour::Toggle`, and the comparison is again true. `zoomInButton` states `Kind::Push` with a null address and `true` for `onForm`, which gives a button that is not checkable and has the form as its parent. Its new row reads null address, `ClickBehaviour::Push`, `true`, and yields the same two results.

The order of the fields matters because the rows are positional. `onForm` stays last, so the two zoom rows must state their click behaviour before they can reach it, which they need to do anyway. A row left in the old order cannot slip through, because a scoped enum value does not convert to `const char*` and a bare `true` does not convert to the enum. The compiler rejects either mistake.

The default has one cost. A new push button whose author forgets the field becomes a toggle without any complaint from the compiler, whereas today a bound row without it would not build. I accept that because toggling is the common case here and the shared rows follow the same rule. A comment on the field states the default, so the omission in the toggle rows reads as deliberate.

A test should pin down `isCheckable()` for the buttons by object name: true for the six `sw` toggles and `driveCleanToggle`, and false for `typeToggle`, `flatToggle`, `zoomInButton` and `zoomOutButton`. It is also worth checking that `typeToggle` and `driveCleanToggle` still share `kEffectParam27`, since the address now sits in a different position in the row. Nothing outside this table and its loop should need to follow, because the enum is private to the file and the public slots are untouched.

@@ -116,9 +116,10 @@
 const QColor kLabelText(236, 236, 236);
 const QColor kLabelBackground(59, 80, 94);
 
-// Toggle rows become checkable buttons. Push rows keep no checked state, so they only emit
-// pressed, clicked and released.
-enum class Kind { Toggle, Push };
+// Used here for buttons bound to a parameter as well as for unbound ones. Toggle rows become
+// checkable buttons. Push rows keep no checked state, so they only emit pressed, clicked and
+// released.
+using NS_Form::ClickBehaviour;
 
 // One picture button. Its address is null for FLAT and the zoom buttons, which act through signal
 // connections rather than through a parameter of their own.
@@ -127,8 +128,9 @@
     QRect geometry;
     const char* picture;
     int images;
-    Kind kind;
     const char* address;
+    // Most buttons toggle, so only the push rows state their behaviour.
+    ClickBehaviour click = ClickBehaviour::Toggle;
     // A child of the form itself rather than of the background.
     bool onForm = false;
 };
@@ -136,25 +138,25 @@
 // driveCleanToggle and typeToggle share kEffectParam27. The LED toggle shows the value, and the
 // push switch only triggers typeButtonPushed, which writes the opposite value through the LED.
 const ButtonRow kButtons[] = {
-    {"sw1Toggle", {187, 164, 23, 23}, "rx8c_tsh7_VEQsw1redOff.png", 4, Kind::Toggle,
+    {"sw1Toggle", {187, 164, 23, 23}, "rx8c_tsh7_VEQsw1redOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam4")},
-    {"sw2Toggle", {244, 164, 23, 23}, "rx8c_tsh7_VEQsw2orangeOff.png", 4, Kind::Toggle,
+    {"sw2Toggle", {244, 164, 23, 23}, "rx8c_tsh7_VEQsw2orangeOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam8")},
-    {"sw3Toggle", {301, 164, 23, 23}, "rx8c_tsh7_VEQsw3yellowOff.png", 4, Kind::Toggle,
+    {"sw3Toggle", {301, 164, 23, 23}, "rx8c_tsh7_VEQsw3yellowOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam12")},
-    {"sw4Toggle", {358, 164, 23, 23}, "rx8c_tsh7_VEQsw4greenOff.png", 4, Kind::Toggle,
+    {"sw4Toggle", {358, 164, 23, 23}, "rx8c_tsh7_VEQsw4greenOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam16")},
-    {"sw5Toggle", {415, 164, 23, 23}, "rx8c_tsh7_VEQsw5blueOff.png", 4, Kind::Toggle,
+    {"sw5Toggle", {415, 164, 23, 23}, "rx8c_tsh7_VEQsw5blueOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam20")},
-    {"sw6Toggle", {472, 164, 23, 23}, "rx8c_tsh7_VEQsw6purpleOff.png", 4, Kind::Toggle,
+    {"sw6Toggle", {472, 164, 23, 23}, "rx8c_tsh7_VEQsw6purpleOff.png", 4,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam24")},
-    {"driveCleanToggle", {31, 47, 52, 29}, "rx8c_tsh7_VEQTypeLEDOn.png", 2, Kind::Toggle,
+    {"driveCleanToggle", {31, 47, 52, 29}, "rx8c_tsh7_VEQTypeLEDOn.png", 2,
      QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam27")},
-    {"typeToggle", {110, 58, 32, 19}, "rx8c_tsh7_VEQTypeSWOn.png", 2, Kind::Push,
-     QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam27")},
-    {"flatToggle", {152, 166, 18, 18}, "rx8c_tsh7_VEQFlatSWOn.png", 2, Kind::Push, nullptr},
-    {"zoomInButton", {490, 203, 21, 11}, "rx8c_tsh7_VEQZoomInOff.png", 2, Kind::Push, nullptr, true},
-    {"zoomOutButton", {466, 203, 21, 11}, "rx8c_tsh7_VEQZoomOutOff.png", 2, Kind::Push, nullptr, true},
+    {"typeToggle", {110, 58, 32, 19}, "rx8c_tsh7_VEQTypeSWOn.png", 2,
+     QT_TRANSLATE_NOOP("TSH7", "FEkEffect/kEffectParam27"), ClickBehaviour::Push},
+    {"flatToggle", {152, 166, 18, 18}, "rx8c_tsh7_VEQFlatSWOn.png", 2, nullptr, ClickBehaviour::Push},
+    {"zoomInButton", {490, 203, 21, 11}, "rx8c_tsh7_VEQZoomInOff.png", 2, nullptr, ClickBehaviour::Push, true},
+    {"zoomOutButton", {466, 203, 21, 11}, "rx8c_tsh7_VEQZoomOutOff.png", 2, nullptr, ClickBehaviour::Push, true},
 };
 
 // The objects whose copy records the FLAT press keeps as one undo step, in
@@ -278,7 +280,7 @@
         QWidget* parent = row.onForm ? static_cast<QWidget*>(this) : backGround;
         COnOffButton* button = NS_Form::pictureButton(parent, row.name, row.picture, row.images, row.geometry);
         // Only Toggle rows keep a checked state.
-        button->setCheckable(row.kind == Kind::Toggle);
+        button->setCheckable(row.click == ClickBehaviour::Toggle);
     }
     driveCleanToggle = child<COnOffButton>(backGround, "driveCleanToggle");
     typeToggle = child<COnOffButton>(backGround, "typeToggle");
